The `paddedSymbols` figure in `TavRangeCoded` is documented as the symbols sent through the escapes on purpose, but it comes out too high. When a window needs padding, each symbol in the padded stretch is counted, including symbols that neither table holds and that take both escapes anyway. Anyone judging from this figure how much padding an object needed is misled.

Count a symbol only when padding really kept it from a cheaper interval. The coded bytes, the window offsets and the errors must stay exactly as they are; only the reported count may become smaller.

The count is made in `RunWindow`. For each token it computes `pad` from the position, that is, whether `t` lies in `[padFrom, padTo)` and the token is not `kEnd`, and then does `padded += pad`. So the figure measures how long the padded stretch is. It says nothing about what padding did to the symbols in it.

What padding does is decided in `Token`. Without `pad`, a symbol is coded from `t1` if its slot has a non-empty interval there, otherwise from `t0` if `v` has one there, and otherwise through both escapes and the uniform stage with total 257. With `pad`, it always takes that last way. For a symbol that is empty in both tables the two cases make identical `Code` calls, so nothing was spent on purpose. The header describes `paddedSymbols` as symbols sent through the escapes on purpose, and such a symbol does not fit that description.

Take `v` = 10 with `t1[slot]` and `t1[slot + 1]` both 3, `t1[256]` = 6, `t1[257]` = 7, `t0[10]` and `t0[11]` both 40, `t0[256]` = 90 and `t0[257]` = 91. Unpadded, the calls are `Code(6, 7, 7)`, `Code(90, 91, 91)` and `Code(11, 12, 257)`. Padded, they are the same three calls. The present code nevertheless adds 1 to the count. The new code adds 0, because both interval tests are false.

Now change only `t1[slot + 1]` to 5. Unpadded, the symbol costs the single call `Code(3, 5, 7)`, while padded it makes the three calls above. Here padding really does spend bits, and both the present and the new code count 1. If a stretch of four symbols holds two of each sort, the present figure is 4 and the new one is 2.

The decision therefore belongs in `Token`, the only place that knows both intervals at the moment of coding. I name the two tests `inContext` and `inOrder0` and evaluate them before any `Count` call, since `Count` changes the tables. A padded symbol is counted if either is true. A symbol that is absent from `t1` but present in `t0` must count too, because padding forces it through the second escape that it would otherwise have avoided.

I could leave the counting in `RunWindow` and have it look at the tables before calling `Token`. That would repeat the slot computation and both interval tests outside the function that acts on them, and the two copies could drift apart. Having `Token` return a flag would also work, but the caller would still need the `int&` parameter and the manual reset in `tryPad`.

Instead I keep the running count in `Coder`, beside `reads` and `outSize`. The padding search encodes the same window repeatedly, and `tryPad` already begins each attempt with `e.Restore(saved)`. As `Save` and `Restore` work on a `Coder`, they should bring the count back together with the rest of the state, so a discarded attempt leaves nothing behind. This has to be checked in their bodies, but it is probably a plain copy of the struct. The separate `padded` variable then has no purpose.

Because the count now runs over the whole object and not over one window, the assignment to `coded.paddedSymbols` has to change as well. Adding the running total after each window would count earlier windows again. A plain assignment from `e.s.padded` after each window leaves the right total once the last window is done. If no window needs padding, the range passed is `0, 0`, no token is padded and the figure stays 0.

The end token needs no special test in `RunWindow` any more. `Token` handles `kEnd` in its own branch and returns before it looks at `pad`, so an end token inside the range would be neither coded differently nor counted. I say so in the comment above `Token`, because that guarantee now rests on the early return.

The coded bytes must not move, so I compare the branches. The `t1` interval is still used exactly when it is non-empty and `pad` is false, and the same holds for `t0` after the first escape. The `order0` flag was true whenever the symbol was not coded from `t1`, which is the condition `pad || !inContext`, so `t0` is updated in the same cases as before. The `Code` arguments do not change either, hence `reads` and the window decisions do not change.

The search still picks `p` as a number of symbols before the failing batch, not as a number of counted ones. I leave that alone, because redefining `p` could select another stretch and alter the data. As `p` and the reported figure can now differ, the comment there should state it. The figure cannot drop to 0 for an object that needed padding: with no symbol forced past an interval, the attempt would equal the unpadded run, which overflowed.

A test should take an object whose unfitted encoding has `overflowingWindows` above 0 and check that the fitted one reports a positive `paddedSymbols`, still decodes to the input and asks for windows at `windowOffsets`. An object that fits without padding should report 0. To pin the correction itself, noisy input is useful, because many of its symbols probably have no interval in either table. There the figure should equal an independent count of padded symbols that had one. The exact-byte expectations that exist for short inputs should hold unchanged.

@@ -78,6 +78,7 @@
     int cache = -1;
     int pending = 0;
     int reads = 0;  // bytes the decoder has read after the two starting bytes
+    int padded = 0;  // symbols kept from an interval that held them, to spend bits
     std::size_t outSize = 0;
 };
 
@@ -137,7 +138,9 @@
         t[257] = static_cast<std::uint8_t>(t[256] + 1);
     }
 
-    // One token; a padded one goes through both escapes to the uniform stage.
+    // One token; a padded one goes through both escapes to the uniform stage. A
+    // symbol that neither table holds goes that way in any case, so it does not
+    // count as padded. The end token has one coding only and ignores pad.
     void Token(int v, bool pad) {
         std::uint8_t* t1 = s.contexts.data() + kTableBytes * s.context;
         std::uint8_t* t0 = s.order0.data();
@@ -149,13 +152,15 @@
             return;
         }
         const int slot = Slot(v, s.context);
-        bool order0 = true;
-        if (!pad && t1[slot + 1] > t1[slot]) {
+        // Looked up before the counts below change the tables.
+        const bool inContext = t1[slot + 1] > t1[slot];
+        const bool inOrder0 = t0[v + 1] > t0[v];
+        if (pad && (inContext || inOrder0)) ++s.padded;
+        if (inContext && !pad) {
             Code(t1[slot], t1[slot + 1], t1[257]);
-            order0 = false;
         } else {
             escape(t1);
-            if (!pad && t0[v + 1] > t0[v]) {
+            if (inOrder0 && !pad) {
                 Code(t0[v], t0[v + 1], t0[257]);
             } else {
                 escape(t0);
@@ -163,7 +168,7 @@
             }
         }
         Count(t1, slot);
-        if (order0) Count(t0, v);
+        if (pad || !inContext) Count(t0, v);
         s.context = v >> 1;
     }
 
@@ -192,15 +197,12 @@
 // [padFrom, padTo), until the decoder would ask for a new window, the image
 // ends, or a batch would read past the window.
 WindowRun RunWindow(Encoder& e, const Batches& batches, std::size_t batch, std::size_t padFrom,
-                    std::size_t padTo, int& padded, bool fitWindows) {
+                    std::size_t padTo, bool fitWindows) {
     const int start = e.s.reads;
     for (;; ++batch) {
         const std::size_t last = batches.end(batch);
-        for (std::size_t t = batches.begin(batch); t < last; ++t) {
-            const bool pad = t >= padFrom && t < padTo && batches.g.tokens[t] != kEnd;
-            padded += pad;
-            e.Token(batches.g.tokens[t], pad);
-        }
+        for (std::size_t t = batches.begin(batch); t < last; ++t)
+            e.Token(batches.g.tokens[t], t >= padFrom && t < padTo);
         const int consumed = e.s.reads - start;
         if (consumed > kWindow && fitWindows) return {Outcome::Overflow, batch};
         if (batch + 1 == batches.count()) return {Outcome::Ended, batch};
@@ -237,13 +239,14 @@
     for (;;) {
         e.Save(saved);
         const std::size_t first = batch;
-        int padded = 0;
         const int start = e.s.reads;
-        WindowRun run = RunWindow(e, batches, batch, 0, 0, padded, fitWindows);
+        WindowRun run = RunWindow(e, batches, batch, 0, 0, fitWindows);
         if (!fitWindows && e.s.reads - start > kWindow) ++coded.overflowingWindows;
         if (run.outcome == Outcome::Overflow) {
             // Pad the last p symbols before the failing batch, for the least p
             // that makes an earlier batch end the window (or the image) in time.
+            // Those that escape anyway are among the p, but cost nothing extra and
+            // are not counted as padded.
             const std::size_t failing = run.batch;
             if (failing == first)
                 throw std::length_error("a batch of coded symbols exceeds a whole window");
@@ -251,8 +254,7 @@
             const std::size_t most = padTo - batches.begin(first);
             auto tryPad = [&](std::size_t p) {
                 e.Restore(saved);
-                padded = 0;
-                return RunWindow(e, batches, first, padTo - p, padTo, padded, true);
+                return RunWindow(e, batches, first, padTo - p, padTo, true);
             };
             // Too little padding still reaches the failing batch (or a later one).
             auto tooLittle = [&](std::size_t p) {
@@ -272,7 +274,7 @@
                 if (++hi > most)
                     throw std::length_error("no padding lets the coded symbols fit their windows");
         }
-        coded.paddedSymbols += padded;
+        coded.paddedSymbols = e.s.padded;  // of all windows so far
         if (run.outcome == Outcome::Ended) break;
         batch = run.batch;
         coded.windowOffsets.push_back(windowOffset(e.s.reads));
